Several tests here repeat the same low-level setup. The channel-count test prepares and sets a stream format by hand for each channel count. The parameter test spells out the full selector argument list for each get and set, including the float-to-bits conversion. The note test unpacks the two MIDI messages field by field in two long expectations. This hides the values that matter and makes it easy to get one copy wrong. State each of these three patterns once, so the tests read as values and expected results. Keep every check and every value sent to the plug-in as it is.

The checks in these tests are sound, but the values they turn on are buried in plumbing. In the channel-count test, two AudioStreamBasicDescription locals are filled by MakeDefaultASBD with the same rate and layout, and only the channel count differs. Three SetValue calls then repeat kAudioUnitProperty_StreamFormat and element 0. What the reader needs is much shorter: one channel in, two channels out, then two channels in.

The parameter test has the same problem with CallEntry. Each get is a list of id, scope, 0 and the address of value. Each set is a list of id, scope, 0, a float converted by ComponentArgFromFloat, and a buffer offset. The set and get selectors each appear twice, once for kCutoff and once in the refusals loop. The conversion is the part most easily forgotten: a plain float in that slot would either be rejected as a narrowing conversion or, if cast, arrive as an integer rather than as the bit pattern that the entry expects.

In the note test, on and off exist only so that four of their fields can be copied into a vector<int>. The two expectations repeat that field order exactly, with only the variable name changed. If one copy swapped mData1 and mData2, the mistake would be hard to spot in such a long line.

I want small free functions in the anonymous namespace, next to immediateEvent, which already plays this role for parameter events. setChannelCount takes a plug, a scope and a channel count. getParameter and setParameter take an id and a scope plus the value or its address, and setParameter also takes the buffer offset. midiFields turns a message into the four-number list that the expectations compare against.

I considered making them members of the DispatchTest fixture, which would save passing plug.get(). However, the channel-count test belongs to DispatchEffectTest and builds its own TestEffect, so a fixture member could not serve it. Passing an IPlugAU* also matches CallEntry and SetValue, which take the same pointer type. Moving the functions into the shared test header would be another option, but only this file needs them for now, so they can stay local.

I also want the functions to return the ComponentResult and not assert on it themselves. The parameter test expects noErr for kCutoff but kAudioUnitErr_InvalidProperty or kAudioUnitErr_InvalidElement in the loop, so a built-in success check would be wrong for half of its calls. Keeping EXPECT_EQ and ASSERT_EQ in the test bodies also means a failure is still reported at the line of the test that made the call, and a failing ASSERT_EQ still leaves the test itself.

The buffer offset needs some care. The kCutoff set passes 7 and the sets in the loop pass 0. I make it an explicit argument with no default, so the 7 stays in view and nobody drops it by accident. Element 0 is the same in all four parameter calls, so it can be fixed inside the functions, and a comment there says so.

Take the kCutoff set as an example. Today the list is kCutoff, kAudioUnitScope_Global, 0, the bits of 50000.0f, and 7. With setParameter given kCutoff, the global scope, 50000.0f and 7, CallEntry receives the same five arguments in the same order, the result is still compared with noErr, and the read-back is still expected to be 20000. For the unknown id 0xFFFFFFFF, the value passes through an AudioUnitParameterID argument, which is the type it already has in the refusals table. It is unsigned and 32 bits wide, so it widens into the 64-bit slot unchanged.

The note-on message works the same way. Today the expectation builds {0x90, 61, 99, 5} from on.mStatus, on.mData1, on.mData2 and on.mOffset. midiFields applied to plug->mMidi[0] builds that same list, and for plug->mMidi[1] it gives {0x80, 61, 0, 9}. The status and data bytes are uint8_t and widen to int inside the braces, so nothing is narrowed. The size assertion just above still guards both index accesses, and the on and off references are no longer needed.

For the stream formats, a fresh description is filled on each call with 44100.0, the requested count and false for interleaving, exactly as mono and stereo are today. SetValue passes the address of its argument, so the format only has to live until that call returns, and it does. No new test case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each existing expectation keeps its selector, its values and its expected result, and that the order of calls within each test stays as it is.

@@ -55,6 +55,33 @@
   event.eventValues.immediate.value = value;
   return event;
 }
+
+// Gives bus 0 of the scope a non-interleaved 44100 Hz format with nChannels channels.
+ComponentResult setChannelCount(IPlugAU* plug, AudioUnitScope scope, int nChannels)
+{
+  AudioStreamBasicDescription format;
+  MakeDefaultASBD(&format, 44100.0, nChannels, false);
+  return SetValue(plug, kAudioUnitProperty_StreamFormat, scope, 0, format);
+}
+
+// The get and set parameter selectors, always on element 0.
+ComponentResult getParameter(IPlugAU* plug, AudioUnitParameterID id, AudioUnitScope scope, float* value)
+{
+  return CallEntry(plug, kAudioUnitGetParameterSelect, {id, scope, 0, Arg(value)});
+}
+
+ComponentResult setParameter(IPlugAU* plug, AudioUnitParameterID id, AudioUnitScope scope, float value,
+                             uint32_t bufferOffset)
+{
+  // The value travels as its bit pattern.
+  return CallEntry(plug, kAudioUnitSetParameterSelect, {id, scope, 0, ComponentArgFromFloat(value), bufferOffset});
+}
+
+// A message as {status, data 1, data 2, offset}, the order the expectations are written in.
+std::vector<int> midiFields(const IMidiMsg& msg)
+{
+  return {msg.mStatus, msg.mData1, msg.mData2, msg.mOffset};
+}
 } // namespace
 
 TEST_F(DispatchTest, SelectorsWithoutActionAnswerBadSelectorAndQuietOnesSucceed)
@@ -86,18 +113,15 @@
 TEST(DispatchEffectTest, InitialiseRefusesChannelCountsNoPairAllows)
 {
   TestEffect effect(TestInstanceInfo());
-  AudioStreamBasicDescription mono, stereo;
-  MakeDefaultASBD(&mono, 44100.0, 1, false);
-  MakeDefaultASBD(&stereo, 44100.0, 2, false);
-  ASSERT_EQ(SetValue(&effect, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, mono), noErr);
-  ASSERT_EQ(SetValue(&effect, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, stereo), noErr);
+  ASSERT_EQ(setChannelCount(&effect, kAudioUnitScope_Input, 1), noErr);
+  ASSERT_EQ(setChannelCount(&effect, kAudioUnitScope_Output, 2), noErr);
 
   // Mono in with stereo out matches no allowed channel pair, so initialising fails with
   // badComponentSelector and leaves the plug inactive; stereo on both sides then succeeds.
   EXPECT_EQ(CallEntry(&effect, kAudioUnitInitializeSelect), badComponentSelector);
   EXPECT_FALSE(effect.IsActive());
 
-  ASSERT_EQ(SetValue(&effect, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, stereo), noErr);
+  ASSERT_EQ(setChannelCount(&effect, kAudioUnitScope_Input, 2), noErr);
   EXPECT_EQ(CallEntry(&effect, kAudioUnitInitializeSelect), noErr);
 }
 
@@ -167,11 +191,8 @@
 {
   float value = -1.0f;
   // 50000 is above cutoff's range, so reading it back gives 20000.
-  EXPECT_EQ(CallEntry(plug.get(), kAudioUnitSetParameterSelect,
-                      {kCutoff, kAudioUnitScope_Global, 0, ComponentArgFromFloat(50000.0f), 7}),
-            noErr);
-  EXPECT_EQ(CallEntry(plug.get(), kAudioUnitGetParameterSelect, {kCutoff, kAudioUnitScope_Global, 0, Arg(&value)}),
-            noErr);
+  EXPECT_EQ(setParameter(plug.get(), kCutoff, kAudioUnitScope_Global, 50000.0f, 7), noErr);
+  EXPECT_EQ(getParameter(plug.get(), kCutoff, kAudioUnitScope_Global, &value), noErr);
   EXPECT_FLOAT_EQ(value, 20000.0f);
   EXPECT_EQ(plug->mParamChanges.back(), kCutoff);
 
@@ -186,9 +207,8 @@
   // invalid element, for both get and set.
   for (const auto& r : refusals)
   {
-    EXPECT_EQ(CallEntry(plug.get(), kAudioUnitGetParameterSelect, {r.id, r.scope, 0, Arg(&value)}), r.result);
-    EXPECT_EQ(CallEntry(plug.get(), kAudioUnitSetParameterSelect, {r.id, r.scope, 0, ComponentArgFromFloat(1.0f), 0}),
-              r.result);
+    EXPECT_EQ(getParameter(plug.get(), r.id, r.scope, &value), r.result);
+    EXPECT_EQ(setParameter(plug.get(), r.id, r.scope, 1.0f, 0), r.result);
   }
 }
 
@@ -202,10 +222,8 @@
   CallEntry(plug.get(), kMusicDeviceStopNoteSelect, {0, static_cast<intptr_t>(noteID), 9});
   EXPECT_EQ(noteID, 61u);
   ASSERT_EQ(plug->mMidi.size(), 2u);
-  const IMidiMsg& on = plug->mMidi[0];
-  const IMidiMsg& off = plug->mMidi[1];
-  EXPECT_EQ((std::vector<int>{on.mStatus, on.mData1, on.mData2, on.mOffset}), (std::vector<int>{0x90, 61, 99, 5}));
-  EXPECT_EQ((std::vector<int>{off.mStatus, off.mData1, off.mData2, off.mOffset}), (std::vector<int>{0x80, 61, 0, 9}));
+  EXPECT_EQ(midiFields(plug->mMidi[0]), (std::vector<int>{0x90, 61, 99, 5}));
+  EXPECT_EQ(midiFields(plug->mMidi[1]), (std::vector<int>{0x80, 61, 0, 9}));
 
   const uint8_t sysEx[] = {0xF0, 0x7E, 0xF7};
   // The system-exclusive message reaches the plug whole, all 3 bytes.
